The fixed floppy layout rests on constants written by hand: the geometry, the places of the two FAT copies and the root directory, the first and last data cluster, and the offset from cluster to linear sector. They have to agree, but the build only checks the largest cluster whose entry fits in a FAT copy. A slip in one of the others compiles and sends reads or recovered data to the wrong sector. The build should fail when these constants contradict one another, or when the sector address conversions disagree anywhere on the disk. Results at run time stay as they are.

The layout is a set of numbers that depend on each other, and most of those dependencies exist only in comments. The two `static_assert` lines near the top tie `kLastClusterInFat` to `kFatBytes`. Nothing similar covers `kClusterToLinear`, which is a bare 31 with a comment saying that cluster 2 is the first sector after the root directory. That claim depends on where the root directory starts and how long it is, and the compiler never compares the two.

The consequence of a slip is unpleasant because nothing fails loudly. Suppose `kClusterToLinear` were mistyped as 32. `ClusterToChs(2)` would then compute linear 34 and return head 1, sector 17, cylinder 0, instead of linear 33 and head 1, sector 16, cylinder 0. The present code compiles either way. The recovery code takes its addresses from `ClusterToChs`, so the wrong sectors would be read as if they were file data.

With the new checks that slip stops the build. `kRootDir` is head 1, sector 2, cylinder 0, which is linear 19. Adding the 14 sectors of the root directory gives 33, and this has to equal `kFirstDataCluster + kClusterToLinear`. With 31 the sum is 33 and the assertion holds; with 32 it is 34 and the compiler rejects it. Likewise, a `kRootDir` mistyped as sector 3 would be linear 20, while the second FAT copy at linear 10 plus 9 sectors ends just before linear 19.

The regions form one chain, so I state them as a chain. The first FAT copy sits at linear 1, directly after the boot sector. The second copy follows it by `kFatSectors`, the root directory follows the second copy by the same amount, and cluster 2 follows the root directory. At the far end, `kLastDataCluster` plus 31 is 2879, which has to be `kSectorCount - 1`. Two more facts need no address arithmetic: the last data cluster must have its entry inside a FAT copy, and cylinders times heads times sectors per track must give the sector count. These go beside the existing assertions.

The chain needs `LinearSector` in a constant expression, and that function is an ordinary one today. Marking its definition `constexpr` is not possible on its own, because the declaration in the header would have to be `constexpr` as well, and the body would have to move there for other files to use it. Repeating the formula inside the assertions would be worse, since a check of a copy proves nothing about the code that runs. So the arithmetic moves into `constexpr` helpers in the unnamed namespace, and `LinearSector`, `ClusterToChs` and `NextChs` call them. The assertions and the callers then go through the same expressions.

The helpers need names different from the public functions. They live in an unnamed namespace inside `fat12`, so a second `LinearSector` or `NextChs` with the same parameters would make the calls ambiguous. I call them `ToLinear`, `ToChs` and `Following`. `ToChs` takes a linear number and not a cluster, because the check has to cover the sectors before the data area too. `ClusterToChs` keeps the addition of `kClusterToLinear`.

Agreement between the constants is only half of it, because the three conversions also have to agree with one another. A loop starts at head 0, sector 1, cylinder 0 and steps through `kSectorCount` sectors with `Following`. At each step it compares `ToLinear` of the address with the counter and `ToChs` of the counter with the address. A carry at the wrong sector or a swapped head and cylinder would break it. For example, linear 17 is head 0, sector 18, cylinder 0, and the next address must be head 1, sector 1, cylinder 0, which is linear 18. After the last sector the walk has to stand at head 0, sector 1, cylinder `kCylinders`, one past the end of the disk.

The walk covers 2880 sectors with a few operations each, which should be well inside the evaluation limits that the common compilers set for constant expressions. It costs nothing at run time, since the result is consumed by a `static_assert`. `Chs` already has a defaulted `operator==`, which is usable in constant expressions, and C++20 derives `!=` from it.

Run-time results must not move. `LinearSector` builds a `Chs` from its three arguments in the order head, sector, cylinder, and the formula is the same one, so head 1, sector 2, cylinder 0 still gives 19. `ClusterToChs` still does not check its argument: cluster 0 gives linear 31 as before, because the divisions and remainders are unchanged. `NextChs` keeps the same carry, and stepping beyond the last sector still gives cylinder 80 and no error.

The comments move along with the code they explain. The remark about sectors counting from 1 belongs to the formula, so it goes to `ToLinear`, while the worked example for cluster 2 stays in `ClusterToChs`. The opening comment of the file gains a sentence about the compile-time checks, so that someone who changes a constant and gets a failed build knows that this is intended.

A contradictory layout cannot be a unit test, because it does not compile, so the assertions themselves are that test. The program's tests already compare `NextChs` with `ClusterToChs(n + 1)` and pin a head change at sector 18, and those should pass untouched; they also confirm that the public functions still reach the right helpers. Before finishing, it is worth altering `kClusterToLinear` by one locally and checking that the build stops at the root directory assertion.

@@ -2,7 +2,8 @@
  * Does the arithmetic of the fixed floppy layout: sector addresses to and from linear numbers,
  * clusters to sectors, and the unpacking of 12-bit FAT entries and 32-byte directory entries. The
  * functions keep no state and read no disk; they work on numbers and on bytes that the caller has
- * already read.
+ * already read. The constants of the layout are checked against one another when this file is
+ * compiled: a layout that does not fit together fails the build.
  */
 #include "floppy/Fat12.h"
 
@@ -15,10 +16,61 @@
 static_assert(3 * kLastClusterInFat / 2 + 1 == kFatBytes - 1);
 static_assert(3 * (kLastClusterInFat + 1) / 2 + 1 >= kFatBytes);
 
+// Every data cluster has its entry in the FAT, and the geometry covers the disk: 80 * 2 * 18 = 2880.
+static_assert(kLastDataCluster <= kLastClusterInFat);
+static_assert(kCylinders * kHeads * kSectorsPerTrack == kSectorCount);
+
 namespace {
 // Cluster N lies at linear sector N + 31: cluster 2 is the first sector after the root directory.
 constexpr int kClusterToLinear = 31;
 constexpr unsigned kEntryMask = 0xFFF;
+
+// The address arithmetic behind the public functions, usable in the checks below.
+constexpr int ToLinear(const Chs& a) {
+    // Sectors count from 1 and linear numbers from 0, hence the - 1: head 1, sector 2, cylinder 0
+    // gives 18 + 2 - 1 = 19.
+    return (a.cylinder * kHeads + a.head) * kSectorsPerTrack + a.sector - 1;
+}
+
+constexpr Chs ToChs(int linear) {
+    return Chs{(linear / kSectorsPerTrack) % kHeads, linear % kSectorsPerTrack + 1,
+               linear / (kSectorsPerTrack * kHeads)};
+}
+
+constexpr Chs Following(Chs a) {
+    ++a.sector;
+    if (a.sector > kSectorsPerTrack) {
+        a.sector = 1;
+        ++a.head;
+        if (a.head == kHeads) {
+            a.head = 0;
+            ++a.cylinder;
+        }
+    }
+    return a;
+}
+
+// The regions follow one another without a gap: the boot sector, the two FAT copies, the root
+// directory, and the data clusters up to the last sector of the disk.
+static_assert(ToLinear(kFirstFat) == 1);
+static_assert(ToLinear(kSecondFat) == ToLinear(kFirstFat) + kFatSectors);
+static_assert(ToLinear(kRootDir) == ToLinear(kSecondFat) + kFatSectors);
+static_assert(ToLinear(kRootDir) + kRootDirSectors == kFirstDataCluster + kClusterToLinear);
+static_assert(kLastDataCluster + kClusterToLinear == kSectorCount - 1);
+
+// Walks the whole disk and compares the three conversions with one another at each sector. The
+// walk must end one past the last sector, at the start of cylinder 80.
+constexpr bool AddressesAgree() {
+    Chs at{0, 1, 0};
+    for (int linear = 0; linear < kSectorCount; ++linear) {
+        if (ToLinear(at) != linear || ToChs(linear) != at) {
+            return false;
+        }
+        at = Following(at);
+    }
+    return at == Chs{0, 1, kCylinders};
+}
+static_assert(AddressesAgree());
 }  // namespace
 
 std::uint32_t SectorsOf(std::uint32_t size) {
@@ -30,29 +82,16 @@
 }
 
 int LinearSector(int head, int sector, int cylinder) {
-    // Sectors count from 1 and linear numbers from 0, hence the - 1: head 1, sector 2, cylinder 0
-    // gives 18 + 2 - 1 = 19.
-    return (cylinder * kHeads + head) * kSectorsPerTrack + sector - 1;
+    return ToLinear(Chs{head, sector, cylinder});
 }
 
 Chs ClusterToChs(int cluster) {
     // Cluster 2 gives linear 33, which is head 1, sector 16, cylinder 0.
-    const int linear = cluster + kClusterToLinear;
-    return Chs{(linear / kSectorsPerTrack) % kHeads, linear % kSectorsPerTrack + 1,
-               linear / (kSectorsPerTrack * kHeads)};
+    return ToChs(cluster + kClusterToLinear);
 }
 
 Chs NextChs(Chs a) {
-    ++a.sector;
-    if (a.sector > kSectorsPerTrack) {
-        a.sector = 1;
-        ++a.head;
-        if (a.head == kHeads) {
-            a.head = 0;
-            ++a.cylinder;
-        }
-    }
-    return a;
+    return Following(a);
 }
 
 bool EntryInFat(int cluster) {
